Margins that are too large for the paper currently produce a printable area with no width or height, or with its right edge to the left of its left offset. This happens easily when a layout made for a big sheet is switched to a small one, and a negative column width can follow.

When the margins of one direction leave no room on the paper, the page should use the printer's border in that direction instead. Margins that fit must give the same edges as today. The margins themselves must stay as the user set them, including in saved layouts.

The four edge functions each work out one side of the printable area alone. `LeftOffset` returns `Margins.Left`, or `PrnInfo.OffsetX` when that margin is zero. `RightEdge` returns `PrnInfo.PageWidth - Margins.Right`, or the end of the printer's printable area when the right margin is zero. `TopOffset` and `BottomEdge` do the same vertically. None of them looks at the opposite side, so nothing notices when the two edges meet or cross.

The margins and the paper change independently, which is how they get out of step. `ChangePaper` refreshes the paper fields and `PrnInfo` from the printer, and the margins keep their values. Margins that were sensible on a large sheet can therefore be wider than a small one. The same can happen on loading, because `LoadFromStream` takes the four margins from the record while the paper is whatever the printer accepts afterwards.

A concrete case shows the damage. Take a `PageWidth` of 500, an `OffsetX` of 20 and a `PrintableWidth` of 460, with left and right margins of 300 each. Today `LeftOffset` gives 300 and `RightEdge` gives 200. The report builder divides `RightEdge() - LeftOffset()` by the number of columns to get the column width, so a one-column page gets a width of -100.

The vertical direction has the same weakness. With a `PageHeight` of 700, a top margin of 400 and a bottom margin of 300, both `TopOffset` and `BottomEdge` give 400, so no band has any room. Once a page footer of 150 is taken off, `BottomEdge` gives 250, which is well above the top edge.

The code already has a natural answer for a margin that cannot be used: a zero margin means the printer's border. I extend that rule, so that margins which leave no room in a direction count as if none were set in that direction. In the horizontal example the edges become 20 and 480, which gives 460 units of width. In the vertical example, with an `OffsetY` of 20 and a `PrintableHeight` of 660, they become 20 and 680, and the footer of 150 then leaves a bottom edge of 530.

The decision has to be made for both sides together. If `LeftOffset` fell back and `RightEdge` did not, the area would mix a border on one side with an unusable margin on the other. I therefore compute the start and the end of a direction in one place, and each member function picks the side it needs. This also replaces four hand-written variants of the same rule with one, so the two directions cannot drift apart.

I considered correcting the margins in `ChangePaper` instead and rejected it. That would overwrite what the user set, and `SaveToStream` would then write the corrected values into the layout. A user who tries a small paper and goes back to the large one would have lost the margins. With the correction in the edge calculation, the margins take effect again as soon as they fit.

Shrinking the margins in proportion looks gentler, but it does not settle the matter. Margins of 300 and 300 scaled to fill a width of 500 become 250 and 250, which still leave nothing between them. I would have to invent a minimum room to keep free, and nothing in this code suggests a value for it. The printer's border is already known, and it is what the page uses when no margin is set.

The two directions are judged separately. A label may be too narrow for its side margins while its top and bottom margins are perfectly usable, and there is no reason to drop those. The mixed case needs the same check too. With a left margin of zero, the left edge is the `OffsetX` of 20. A right margin of 490 on the width of 500 puts the right edge at 10, so the pair is unusable although only one margin is set, and the border applies to both sides.

The page footer stays out of the decision. `TopOffset` has no footer parameter, so if the footer height influenced the fallback, `BottomEdge` could switch to the border while `TopOffset` still used the margin. I settle the vertical edges first and subtract `pageFooterHeight` afterwards, in the same order as today. A bottom edge of 2800 with a footer of 150 still gives 2650.

The condition is that the start lies at or beyond the end, so an area of zero size falls back as well. Margins that leave even one unit keep today's result. I do the subtraction in 64 bits, because the margins are read from a record as plain 32-bit integers, and the comparison should not be upset by an overflow on an extreme value.

Pages that work today keep their results. With a `PageWidth` of 2100 and margins of 100 on both sides, the edges are 100 and 2000 before and after. When `UseMargins` is zero, the edges remain 0 and the full page size, and the margins are not consulted. When both margins of a direction are zero, the edges are the printer's border, as now.

Callers will notice a difference only for margins that leave no room. The builder gets a usable width and height, and the designer's margin lines probably move to the border, since it asks the same functions for the right and bottom edges. The XML layout also takes its bottom margin value from `BottomEdge`, so for such a page it will carry the border's edge. The binary page record keeps its fields, their order and the margins as set, and I say so in comments where the margins are written, read and left alone.

A test should set `PrnInfo` and the margins directly, so that it does not depend on a particular printer. It should pin down crossing margins, margins that exactly meet, a zero margin opposite one that is too large, and one direction falling back while the other keeps its margins. It should also check that a footer is subtracted after the fallback, that `Margins` is unchanged after the edges are asked for, and that fitting margins and a zero `UseMargins` give today's values.

@@ -2,12 +2,78 @@
  * Keeps a report's design pages: each page's paper, margins, columns and owned objects, plus the
  * list of pages. A page's paper is always applied to the engine's printer through ChangePaper, and
  * the fields keep what the printer accepted, with its geometry in PrnInfo. The printable edges are
- * derived from the margins and PrnInfo. LoadFromStream reads fields in the order SaveToStream
- * writes them, then applies the paper.
+ * derived from the margins and PrnInfo; margins that leave no room on the paper give way to the
+ * printer's border, but stay stored as they were set. LoadFromStream reads fields in the order
+ * SaveToStream writes them, then applies the paper.
  */
 #include "report/vlpage.h"
 
 #include "report/papers.h"
+
+namespace {
+
+// One direction of a page, across or down, in page units: its size, the printer's border and the
+// margins set for it.
+struct TvlPageAxis
+{
+    qint32 PageSize = 0;
+    qint32 BorderOffset = 0;  // where the printer's printable area starts
+    qint32 PrintableSize = 0; // how far that area reaches from there
+    qint32 StartMargin = 0;   // left or top; 0: the printer's border
+    qint32 EndMargin = 0;     // right or bottom; 0: the printer's border
+};
+
+// The printable area in one direction, both edges measured from the left or top of the page.
+struct TvlPageEdges
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The edges the printer itself sets.
+TvlPageEdges vlBorderEdges(const TvlPageAxis &axis)
+{
+    return {axis.BorderOffset, axis.BorderOffset + axis.PrintableSize};
+}
+
+// The edges the margins give. Both sides are worked out together, because only the pair shows
+// whether any room is left between them.
+TvlPageEdges vlMarginEdges(const TvlPageAxis &axis)
+{
+    const TvlPageEdges border = vlBorderEdges(axis);
+    // 64 bits: margins come from files, and an extreme one must not overflow the subtraction.
+    const qint64 start = axis.StartMargin ? axis.StartMargin : border.Start;
+    const qint64 end = axis.EndMargin ? qint64(axis.PageSize) - axis.EndMargin : border.End;
+    // Margins that meet or cross count as not set, on both sides. E.g. 300 and 300 on a page of
+    // 500 would give the edges 300 and 200.
+    if (start >= end)
+        return border;
+    return {int(start), int(end)};
+}
+
+// Left and right edge of the page's printable area.
+TvlPageEdges vlHorizontalEdges(const TvlPage &page)
+{
+    const TvlPrnInfo &info = page.PrnInfo;
+    // Without margins the area is the whole page, the printer's border included.
+    if (!page.UseMargins)
+        return {0, info.PageWidth};
+    return vlMarginEdges({info.PageWidth, info.OffsetX, info.PrintableWidth,
+                          page.Margins.Left, page.Margins.Right});
+}
+
+// Top and bottom edge, judged apart from the horizontal ones: side margins that do not fit leave
+// the top and bottom margins in force.
+TvlPageEdges vlVerticalEdges(const TvlPage &page)
+{
+    const TvlPrnInfo &info = page.PrnInfo;
+    if (!page.UseMargins)
+        return {0, info.PageHeight};
+    return vlMarginEdges({info.PageHeight, info.OffsetY, info.PrintableHeight,
+                          page.Margins.Top, page.Margins.Bottom});
+}
+
+} // namespace
 
 void vlSelectPrinter(const QString &name)
 {
@@ -46,6 +112,8 @@
     Orientation = printer.Orientation();
     // PrnInfo is refilled last so offsets and printable sizes match the paper now on the printer.
     printer.FillPrnInfo(PrnInfo);
+    // Margins stay as they were set. Should they leave no room on this paper, the edges use the
+    // printer's border, and a larger paper brings the margins back into force.
 }
 
 TvlView *TvlPage::Add(std::unique_ptr<TvlView> view)
@@ -88,41 +156,27 @@
 
 int TvlPage::LeftOffset() const
 {
-    if (!UseMargins)
-        return 0;
     // A zero margin falls back to the printer's offset, e.g. Left 0 and OffsetX 50 give 50.
-    return Margins.Left ? Margins.Left : PrnInfo.OffsetX;
+    return vlHorizontalEdges(*this).Start;
 }
 
 int TvlPage::TopOffset() const
 {
-    if (!UseMargins)
-        return 0;
-    return Margins.Top ? Margins.Top : PrnInfo.OffsetY;
+    return vlVerticalEdges(*this).Start;
 }
 
 int TvlPage::RightEdge() const
 {
-    if (!UseMargins)
-        return PrnInfo.PageWidth;
-    // E.g. PageWidth 2100 and Right 100 give an edge at 2000.
-    if (Margins.Right)
-        return PrnInfo.PageWidth - Margins.Right;
-    // Without a right margin the edge is where the printer's printable area ends.
-    return PrnInfo.OffsetX + PrnInfo.PrintableWidth;
+    // E.g. PageWidth 2100 and Right 100 give an edge at 2000. Without a right margin the edge is
+    // where the printer's printable area ends.
+    return vlHorizontalEdges(*this).End;
 }
 
 int TvlPage::BottomEdge(int pageFooterHeight) const
 {
-    int bottom;
-    if (!UseMargins)
-        bottom = PrnInfo.PageHeight;
-    else if (Margins.Bottom)
-        bottom = PrnInfo.PageHeight - Margins.Bottom;
-    else
-        bottom = PrnInfo.OffsetY + PrnInfo.PrintableHeight;
-    // E.g. bottom 2800 and a footer of 150 leave 2650 for bands.
-    return bottom - pageFooterHeight;
+    // The footer has no say in whether the margins fit: TopOffset does not know it, and both must
+    // come to the same answer. E.g. bottom 2800 and a footer of 150 leave 2650 for bands.
+    return vlVerticalEdges(*this).End - pageFooterHeight;
 }
 
 void TvlPage::SaveToStream(ByteStream &stream) const
@@ -130,6 +184,7 @@
     stream.writeInt32(PaperSize);
     stream.writeInt32(PaperWidth);
     stream.writeInt32(PaperHeight);
+    // The margins as set, whether or not they leave room on this paper.
     stream.writeInt32(Margins.Left);
     stream.writeInt32(Margins.Top);
     stream.writeInt32(Margins.Right);
@@ -146,6 +201,7 @@
     const qint32 paperSize = stream.readInt32();
     const qint32 width = stream.readInt32();
     const qint32 height = stream.readInt32();
+    // Taken as stored; the edges judge them against the paper the printer accepts below.
     Margins.Left = stream.readInt32();
     Margins.Top = stream.readInt32();
     Margins.Right = stream.readInt32();
